The eyes that blink in H3 often light up at the same place twice in a row, which looks mechanical. If the scene lacks the place drawn, the location retries with no delay, and it never stops if all the places are missing. The ambience also ignores the ending: after the departure has started, a new bat can still set off with its cry, and new eyes can still blink. Make the eyes change place whenever the scene offers a choice, keep their normal pace when places are missing, and start no new bats or eyes during the departure.

The ambience of this location is two self-renewing chains. mMakeEyes blinks a pair of eyes when H3 is the current sub-scene and then queues itself again, and mMakeBat launches a bat and then asks for the next one. Both work, but they know very little about what they did before or about what the location is doing now.

The eyes are the more visible case. The present code draws n as 1 + std::rand() % 3 and blinks at Eyes1, Eyes2 or Eyes3, with no memory of the previous draw. On average one blink in three therefore repeats the place before it. With only three places and a wait of 3 to 7 between blinks, a player who spends some time in H3 will notice that.

The same function has an awkward answer to a missing clip. If GetClip finds nothing for the number drawn, it queues mMakeEyes again with a delay of 0 and returns. With one place missing this merely costs an extra run now and then. With all three missing there is no number that can succeed, so the function keeps requeueing itself for as long as H3 is the current sub-scene, and it looks up both images and a clip every time.

The third gap concerns the ending. mFinalAction sets mbLeaving, stops all sounds and plays the departure sound. Neither mMakeEyes nor mMakeBat looks at mbLeaving. If the queue still runs during the fade and the cutscene, which it probably does because the fade itself is a delayed call, a bat can be launched with SND_COMMON_NETOPEREK just after everything else has been silenced.

For the eyes I want to look first and draw second. FindEyePlaces collects the numbers whose clips the scene really has, and PickEyePlace draws one of them, leaving out the last one used if there is more than one candidate. A missing clip then shrinks the choice instead of causing a retry, and an empty choice simply means that no eyes appear this time. In both cases the function goes on to the ordinary wait of 3 to 7.

I could keep the present draw and loop until the number differs from the last one. That would be shorter, but it takes an unpredictable number of draws and would need its own protection for a scene with one place or none. Filtering the candidates takes exactly one draw for the place, and the only special cases are a list with a single entry and an empty one.

A concrete example shows the difference. Suppose the scene has all three places and the two draws for the place both return 4. Today both blinks land on Eyes2, because 1 + 4 % 3 is 2. With the new selection the first blink is still Eyes2, since nothing has been used yet and the second of three candidates is taken. For the second blink the candidates are 1 and 3, and 4 % 2 is 0, so the eyes move to Eyes1.

Now suppose Eyes2 is missing and the first draw is again 4. Today the lookup fails and the function queues itself with delay 0. With the new selection the candidates are 1 and 3 from the start, so the same draw gives Eyes1 immediately. If only Eyes3 exists, it is used every time, because leaving it out would leave nothing to draw from.

The last place has to be remembered somewhere. A class member would be the obvious home, but that means altering the class declaration for a purely cosmetic detail. A variable in the unnamed namespace is enough: it holds 0 when nothing has been used, and ClearScene puts it back to 0, so a new run starts with the full choice. It is shared by all instances of the class, but the worst that a second instance could cause is a repeated or an oddly skipped place. I leave it out of the save for the same reason, and so the saved fields keep their layout.

For the departure I test mbLeaving at the point where each function would draw something, and I leave the renewal of the chain alone. Returning early would be simpler, but it would end the chain. The queued commands are probably part of the save, whereas the comment in ClearScene says that mbLeaving is not among the saved fields. A state saved during the ending could then come back without eyes or bats for good. Skipping only the blink or the flight avoids that risk.

This applies only to what would start after mFinalAction has set the flag. A bat already in the air finishes its flight, and eyes already blinking finish their blink. I think that is right, because removing them abruptly would be more noticeable than letting them end. Since mFinalAction sets mbLeaving before it calls StopAllSounds, no launch can slip in between the two.

The rest of the pacing stays as it is. The wait for the eyes is still 3 + std::rand() % 5, the next bat is still asked for after 10.0f + Rand(10.0f), and a missing eye image still ends the eye chain. The first blink after a clear also gives the same place for the same draw as before, provided all three places exist, so code that relies on the first result sees no difference.

Several comments have to follow the behaviour. The one in mMakeEyes says that the eyes keep blinking while both images can be had, which needs the exception for the departure. The one above mMakeBat says that a call with 0 launches the bat, which is no longer true once the location is leaving. The comments in ClearScene and mFinalAction should say that mbLeaving now also controls the ambience, because a flag left true would silence the caves in the next run.

A test should call mMakeEyes repeatedly in H3 and check that consecutive blinks use different places, then repeat this with one clip available and with none. In the last case it should find the next call queued with a wait of at least 3 and not 0. Another should call mFinalAction, as the playthrough test already does directly, then mMakeBat(0.0f) and mMakeEyes, and check that nothing new appears while both chains still have their next call queued.

@@ -5,7 +5,8 @@
  * do not show. Moves between the halls go through SwitchToSubScene, which also swaps the HUD
  * between inventory and gem list. The order in BuildScene matters: the puzzle state is reset
  * before the objects are made, and visits are marked pending only afterwards. The departure runs
- * from mFinalAction through mShowCutsceneOnEnd to mGoNextScene.
+ * from mFinalAction through mShowCutsceneOnEnd to mGoNextScene; no new eyes or bats appear once it
+ * has started.
  */
 #include "framework/functioninfo/BoundedIArchive.h"
 
@@ -30,8 +31,11 @@
 #include "game/items/Item.h"
 #include "game/minigames/common/SceneryEffects.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <boost/bind/bind.hpp>
 
@@ -95,6 +99,38 @@
     {"mGoNextScene", &TLocationH::mGoNextScene},
 });
 
+// The eyes blink at the clips _root.Eyes1 to _root.Eyes3 of H3's scene.
+constexpr int kEyePlaces = 3;
+
+// The number of the place where the eyes blinked last, 0 for none. It only keeps the eyes from
+// blinking twice in a row at one place, so it is not saved; ClearScene sets it back to 0.
+int gLastEyePlace = 0;
+
+std::string EyePlacePath(int number)
+{
+    return "_root.Eyes" + std::to_string(number);
+}
+
+// The numbers of the places the scene really has, in rising order; empty when it has none.
+std::vector<int> FindEyePlaces(Scene& scene)
+{
+    std::vector<int> places;
+    for (int number = 1; number <= kEyePlaces; ++number)
+        if (scene.GetClip(EyePlacePath(number)))
+            places.push_back(number);
+    return places;
+}
+
+// One of the places by chance, and not the last one as long as there is another. The list must
+// not be empty. Takes exactly one number from std::rand.
+int PickEyePlace(std::vector<int> places, int last)
+{
+    // The numbers differ from each other, so at most one goes and at least one is left.
+    if (places.size() > 1)
+        places.erase(std::remove(places.begin(), places.end(), last), places.end());
+    return places[static_cast<std::size_t>(std::rand()) % places.size()];
+}
+
 } // namespace
 
 // --- construction ---------------------------------------------------------------------------
@@ -206,8 +242,11 @@
     for (auto& game : mChestGames)
         game.reset();
     // Not among the saved fields and not touched by ResetPuzzleState, so it is cleared here; left
-    // true, it would block the gate's clicks and the departure.
+    // true, it would block the gate's clicks and the departure, and keep the eyes and the bats
+    // away.
     mbLeaving = false;
+    // A new run may start its eyes at any place.
+    gLastEyePlace = 0;
     mGemList = HiddenObjectsList::Create(GetSharedThis(), "HHO");
     if (mGemList)
         mGemList->SetFoundColor(Color(192, 192, 255, 255));
@@ -491,40 +530,42 @@
 
 void TLocationH::mMakeEyes()
 {
-    // Each run queues the next, so the eyes keep blinking for as long as both images can be had;
-    // if either is missing, the chain ends here.
+    // Each run queues the next, so the chain goes on for as long as both images can be had; if
+    // either is missing, it ends here.
     const std::shared_ptr<ResourceManager> resources = System::GetResourceManager();
     Image* eyes = resources ? resources->GetImage("IMAGE_CAVES_3_EYES") : nullptr;
     Image* glow = resources ? resources->GetImage("IMAGE_CAVES_3_EYES_2") : nullptr;
     if (eyes == nullptr || glow == nullptr)
         return;
     const sSubGame* current = GetCurrentSubGame();
-    if (current == &mSubGameH3 && current->scene) {
-        // The remainder is 0 to 2, so n is 1 to 3 and picks one of Eyes1 to Eyes3.
-        const int n = 1 + std::rand() % 3;
-        const ClipPtr place = current->scene->GetClip(Numbered("_root.Eyes%d", n));
-        if (!place) {
-            // Tries again through the command queue with no delay, which draws a new number
-            // without calling itself directly.
-            AddCommand(boost::bind(&TLocationH::mMakeEyes, this), 0.0f, 0.0f);
-            return;
+    // No new eyes once the departure has started.
+    if (current == &mSubGameH3 && current->scene && !mbLeaving) {
+        // Only places the scene has are drawn from; without any, this turn passes with no eyes
+        // and the next one comes after the usual wait.
+        const std::vector<int> places = FindEyePlaces(*current->scene);
+        if (!places.empty()) {
+            gLastEyePlace = PickEyePlace(places, gLastEyePlace);
+            const ClipPtr place = current->scene->GetClip(EyePlacePath(gLastEyePlace));
+            BlinkEyes(*place, eyes, glow);
         }
-        BlinkEyes(*place, eyes, glow);
     }
     // The wait is 3 to 7, as the remainder is 0 to 4. It is queued in the other halls too, so the
-    // eyes start up when the player reaches H3.
+    // eyes start up when the player reaches H3, and during the departure, so the chain itself
+    // never ends because of mbLeaving.
     AddCommand(boost::bind(&TLocationH::mMakeEyes, this), 0.0f, static_cast<float>(3 + std::rand() % 5));
 }
 
 // Works in two steps: a positive delay only queues a call with 0, and a call with 0 launches the
-// bat and asks for the next one. BuildScene starts the chain with a delay of 5.
+// bat and asks for the next one. BuildScene starts the chain with a delay of 5. Once the departure
+// has started, a call with 0 launches nothing but still asks for the next one.
 void TLocationH::mMakeBat(float delay)
 {
     if (delay > 0.0f) {
         AddCommand(boost::bind(&TLocationH::mMakeBat, this, 0.0f), 0.0f, delay);
         return;
     }
-    if (const sSubGame* current = GetCurrentSubGame(); current && current->scene) {
+    // The bat brings its own sound, which would be heard over the departure.
+    if (const sSubGame* current = GetCurrentSubGame(); current && current->scene && !mbLeaving) {
         Image* image = nullptr;
         if (const std::shared_ptr<ResourceManager> resources = System::GetResourceManager())
             image = resources->GetImage("IMAGE_NETOPEREK");
@@ -542,7 +583,8 @@
     if (mbLeaving || IsDeparting())
         return;
     // Set before anything else, so that further clicks on the gate are ignored and a second call
-    // cannot start another departure.
+    // cannot start another departure. It also keeps mMakeEyes and mMakeBat from starting anything
+    // new, so no bat is launched after the sounds are stopped below.
     mbLeaving = true;
     StopAllSounds(false);
     PlayOnce("SND_COMMON_NEXT_LOCATION");
